The string table benchmark reports a ratio that is hard to trust. The loader always runs before the bare walk, so any cost of going first falls on the loader alone. Nothing confirms that the two build the same table, and a single size of 4000 entries says nothing about scaling. Neither loader should have a fixed place in the order, a mismatch between the tables should be reported as an error instead of a ratio, and smaller and larger tables should be measured too. The 1.5 budget stays tied to 4000 entries. Reported benchmark names may gain the entry count.

The number this benchmark exists for is the `ratio` counter, which divides the summed loader time by the summed bare time. Today each iteration takes `t0`, calls `game::StringsProject::Parse(text)`, takes `t1`, calls `Bare(text)` and takes `t2`. The order never changes, so whatever it costs to go first is always added to `loader` and never to `bare`. The text may have left the cache since the previous iteration, and the allocator may be in a different state. Whichever loader runs second probably benefits from the work of the first, and more iterations do not average that out.

A hypothetical set of costs shows the effect. Suppose the loader needs 30 ms and the bare walk 20 ms when each goes second, and going first adds 4 ms. The present loop gives 34 against 20 in each iteration, so the ratio is 1.7 and the budget of 1.5 looks broken. If the two take turns, two iterations sum to 64 ms for the loader and 44 ms for the walk, which gives about 1.45. The code under test is the same in both cases, and only the position in the loop decides the verdict.

So I want the loop to alternate. A `loaderFirst` flag starts as true and flips after each iteration. Shuffling at random would also remove the fixed order, but it would make short runs differ for no good reason, while strict alternation balances any even number of iterations exactly. With an odd number the loader leads once more than the walk, and that bias shrinks as the count grows. A run of one iteration still has the loader first, which I accept because I do not want to override how the library chooses its iteration count.

Alternation needs both results declared before either loader runs, because today's `auto table` and `auto map` are initialised in a fixed sequence. I declare an empty `std::unique_ptr<game::StringsProject>` and an empty map at the top of the iteration, and two small lambdas assign into them. A `Timed` helper takes the clock around one call and returns the duration, so both branches measure in the same way. The alternative is to write out the `Clock::now()` calls in both branches, and then a swapped pair of time points would be an easy mistake to make.

The present code keeps the destruction of the two tables outside the measured spans, and I must not lose that. Since `table` and `map` live outside the timed lambdas, their contents are destroyed at the end of the iteration, after both durations have been added. The assignments inside the span are moves into empty objects, so they cost very little next to a load. The `DoNotOptimize` calls also stay after both measurements. The comment above them speaks of `t2`, which no longer exists, so it has to be reworded.

The second weakness is that the opening comment says the walk builds the same map, yet the benchmark never checks it. If `Parse` dropped one entry of 4000, it would do slightly less work, and the ratio would quietly improve. I add a `SameTable` comparison that runs before the timed loop. It compares the sizes, then looks up each ID of the bare map in the loaded one and compares `ID` and `Languages`. `GroupID` is left out, because `StringData` documents it as read by nothing and it does not belong to what the walk sets out to reproduce.

On a mismatch the benchmark calls `SkipWithError` and returns. In the example with one dropped entry, the sizes are 3999 and 4000, so `SameTable` returns false at once and the run shows an error where it used to show a flattering ratio. An assert would vanish in a build with `NDEBUG`, and that is how benchmarks are usually built. Doing the comparison in each iteration would lengthen the pair time that the library reports and would disturb the cache between loads. A single comparison before the loop is enough, because the input text does not change. It also means that both loaders have run once before timing starts.

The third gap is the single size. `MakeTable(4000)` gives one point, and one point cannot tell a fixed setup cost from a cost per entry. The count now comes from `state.range(0)`, and the registration asks for 400, 4000 and 40000 entries. A fixed overhead in the loader should show up as a higher ratio at 400, while growth that the bare walk does not share should show up at 40000. The budget was stated for the table of 4000 entries, so the opening comment now ties the 1.5 to that size and sets no limit for the other two.

One consequence is visible from outside. With an argument, the library reports `StringsJsonLoad/4000` and its two siblings in place of plain `StringsJsonLoad`. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares the full name would need the suffix. I still have to check whether such a script exists. The counters keep their names and units, so anything that reads `ratio`, `loader_ms` or `bare_ms` finds them as before.

The map type would now be spelled out several times, so I give it the alias `StringMap` and use it in `Bare` as well. It is the same type as the `Strings` member of `StringsProject`, so `SameTable` can take both tables by reference without a copy. A separate unit test would add little here, because the comparison acts as the check on each run. What I would confirm by hand is that the three sizes appear with their counters, and that breaking one text in `Bare` on purpose turns the result into the error.

@@ -1,9 +1,10 @@
-// Loading the string table against the bare simdjson walk of the same bytes that builds the same
-// map; the "ratio" counter is the budget figure (at most 1.5).
+// Loading string tables of several sizes against the bare simdjson walk of the same bytes that
+// builds the same map; the "ratio" counter at 4000 entries is the budget figure (at most 1.5).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -28,13 +29,15 @@
     return json + "\n}}\n";
 }
 
+using StringMap = std::unordered_map<std::int32_t, game::StringData>;
+
 // The floor: walk the same members with no checks and fill the same map.
-std::unordered_map<std::int32_t, game::StringData> Bare(const std::string& text) {
+StringMap Bare(const std::string& text) {
     simdjson::ondemand::parser parser;
     // On-demand parsing reads past the end of the text, so it needs this padded copy. The cost of
     // the copy counts as part of the bare time.
     simdjson::padded_string padded(text);
-    std::unordered_map<std::int32_t, game::StringData> map;
+    StringMap map;
     auto doc = parser.iterate(padded);
     for (auto field : doc["Strings"].get_object()) {
         std::string_view key = field.unescaped_key();
@@ -53,24 +56,57 @@
     return map;
 }
 
+// Whether both loaders built the same IDs with the same texts. Without that the ratio would
+// compare different amounts of work.
+bool SameTable(const StringMap& loaded, const StringMap& walked) {
+    if (loaded.size() != walked.size())
+        return false;
+    for (const auto& [id, expected] : walked) {
+        const auto found = loaded.find(id);
+        if (found == loaded.end() || found->second.ID != expected.ID ||
+            found->second.Languages != expected.Languages)
+            return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+template <typename Work>
+Clock::duration Timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // Both loaders run in every iteration, so the time the library reports covers the pair; the
-// counters tell them apart.
+// counters tell them apart. They take turns going first, so the cost of a cold start does not
+// always fall on the same one.
 void StringsJsonLoad(benchmark::State& state) {
-    const std::string text = MakeTable(4000);
-    using Clock = std::chrono::steady_clock;
+    const std::string text = MakeTable(static_cast<int>(state.range(0)));
+    if (!SameTable(game::StringsProject::Parse(text)->Strings, Bare(text))) {
+        state.SkipWithError("The loader and the bare walk built different tables");
+        return;
+    }
     Clock::duration loader{}, bare{};
+    bool loaderFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto table = game::StringsProject::Parse(text);
-        auto t1 = Clock::now();
-        auto map = Bare(text);
-        auto t2 = Clock::now();
-        // The results are handed over after t2 is taken, so neither this nor the destruction of
-        // the two tables enters either measured span.
+        std::unique_ptr<game::StringsProject> table;
+        StringMap map;
+        const auto load = [&] { table = game::StringsProject::Parse(text); };
+        const auto walk = [&] { map = Bare(text); };
+        if (loaderFirst) {
+            loader += Timed(load);
+            bare += Timed(walk);
+        } else {
+            bare += Timed(walk);
+            loader += Timed(load);
+        }
+        loaderFirst = !loaderFirst;
+        // The results are handed over after both loads are timed, so neither this nor the
+        // destruction of the two tables enters either measured span.
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(map);
-        loader += t1 - t0;
-        bare += t2 - t1;
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     // The sum over all iterations divided by their number, so this is a mean per load.
@@ -83,7 +119,9 @@
     state.counters["ratio"] =
         static_cast<double>(loader.count()) / static_cast<double>(bare.count());
 }
-BENCHMARK(StringsJsonLoad)->Unit(benchmark::kMillisecond);
+// The argument is the number of entries. The budget holds at 4000; the other sizes show whether
+// the ratio drifts as the table shrinks or grows.
+BENCHMARK(StringsJsonLoad)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
